On a host file system, several directories or files can have names that differ only in letter case. When a DOS path matches none of them exactly, the one we use depends on directory read order, and a file in another matching directory is reported missing. Make the choice stable, and make open, delete, rename, replace, search and change-directory treat all matching directories as one. A rename must not take a name that another file holds in a different case. Replace should also find its source regardless of case. When a directory in the path is missing, delete, rename and replace should report path not found, as open does.

I start from `resolveCase`, which turns a DOS-style spelling into the one on disk. It returns the path at once when it exists as given. Otherwise it goes component by component and, where a component does not exist as spelt, reads the directory and takes the first entry that `strcasecmp` accepts. It then commits to that entry and never goes back.

That has two weaknesses. The first is that `readdir` promises no order, so with `Mail` and `mail` side by side a request for `MAIL` can land in either one, and the answer can change as the directory is modified. The second is that the decision is made before the rest of the path is looked at. If the file is in the other directory, the caller is told it does not exist.

Take `/srv/sys` holding `Mail` with `A.DAT` and `mail` with `B.DAT`, and an open of `/srv/sys/MAIL/b.dat`. If `readdir` yields `Mail` first, `resolveCase` returns `/srv/sys/Mail/b.dat`. The open then fails with `ENOENT`, the parent exists, and the caller gets `DOSERR_FILE_NOT_FOUND`, which is 2. If `readdir` yields `mail` first, the same call succeeds.

The information that gets lost is the set of candidates, so I replace `resolveCase` with `lookUp`, which carries all spellings of the part walked so far and extends each by the next component. In the example it holds `/srv/sys/Mail/` and `/srv/sys/mail/` after the third component, in byte order because `M` sorts before `m`. The last component then survives only in the second directory, so the result is `/srv/sys/mail/B.DAT` whatever the read order is.

I considered keeping `resolveCase` and only sorting the entries. That makes the choice stable, but it still hides the file in the second directory, so it solves half of the problem. Backtracking by recursion would also work, but the callers that deal with directories need the full list of matches, and the breadth-first walk gives that list directly.

One rule must stay: a component that exists as spelt is used alone, and its case variants are not considered. The function receives a host path and cannot tell which leading part belongs to the host's own directory tree. Two host directories `vol1` and `VOL1` may well be different volumes, and merging them on a miss would leak files from one into the other. The rule also keeps the cost down, since a directory is read only when the given spelling is absent from it.

For variants in the middle of a path, only directories are worth following. Without that check a plain file `MAIL` next to a directory `Mail` would be carried along as a prefix, and a new name could be placed under the file. The last component takes any kind of entry, because deciding what to do with a directory there is up to the caller. When nothing matches a component, the path to work on is the first surviving prefix plus the rest as given, so a new file goes into the first matching directory in byte order.

The walk also knows whether it stopped at the last name or earlier, and that fixes the error codes. Today `open` works this out for itself with a second look at the parent, while `remove` and `rename` pass `ENOENT` to `dosError` and get 2. Deleting `/srv/sys/GONE/X.DAT` where `GONE` is missing therefore returns 2, although opening the same path returns 3. With `lookupError` using `directoryFound`, the delete returns `DOSERR_PATH_NOT_FOUND`, which is 3. In `open`, a create keeps reporting path not found on `ENOENT` through `createError`.

`rename` needs more care. It compares the source with a single resolved target, so if `a.txt` and `A.TXT` both exist, renaming `a.txt` to `A.txt` is allowed or refused depending on which entry was read first. It should examine every match and refuse with `DOSERR_ACCESS_DENIED` as soon as one of them is a different file. A change of letter case alone stays allowed when all matches are the source itself.

`replace` resolves only its target today, so a source spelt in another case fails with 2 even though the file is there. Resolving both names fixes that, and a source spelt as stored is returned unchanged. The `ENOENT` from `::rename` does not say which side is at fault, so I pick the lookup to blame: the source if it had no match, otherwise the target.

`search` has to agree with `open`, or a program could open files it cannot list. It therefore reads every matching directory. If two of them hold the same DOS name, `open` reaches the one in the earlier directory, so the later entry must be left out. I record each name before its attributes are checked, because a subdirectory `X` in the first directory still stands in the way of a file `x` in the second, even when the search does not ask for directories. Two spellings inside one directory are both listed, as they are now.

For the change of directory and the directory check, a file that happens to match should not mask a directory. `setDirectory` tries the matching directories in order and still answers `DOSERR_PATH_NOT_FOUND` if none can be entered, and `isDirectory` is true when at least one exists. `DOSSETCURRENTDIRECTORY` treats anything but 0 as a failure code from here, and that contract does not change. After the change of directory the process sits in one host directory, so names relative to it are looked up there alone.

I leave one thing alone deliberately: `remove` deletes only the first match. If two files share a DOS name, the second becomes visible after the first is deleted. Deleting both would destroy a file that the caller probably never knew about.

Tests should create the case variants directly on the host. They should pin down that a file in either of `Mail` and `mail` opens through `MAIL`, that a search lists the files of both and a shared name once, and that an exact spelling sees only its own directory. Further cases are the rename refused by a third spelling, a replace with its source in another case, and error 3 from delete, rename and replace when a directory is missing. Callers that compare the delete or rename result with 2 for a missing directory still have to be checked, since that value is what changes for them.

@@ -1,6 +1,7 @@
 // POSIX backend of the DOS file services. DOS names ignore letter case, so a name
-// that does not exist as spelt is looked up without regard to case (as Wine does),
-// and sharing modes are open-file-description locks on the reserved ranges.
+// that does not exist as spelt is looked up without regard to case (as Wine does);
+// host directories that then answer to one DOS name are treated as one directory.
+// Sharing modes are open-file-description locks on the reserved ranges.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -8,10 +9,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/dos_file_backend.h"
@@ -41,46 +46,97 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The existing spelling of path, matching each missing component without regard to
-// case; components that match nothing are kept as given.
-std::string resolveCase(const std::string& path) {
-    if (path.empty() || exists(path)) return path;
-    std::string out;
-    std::size_t pos = 0;
-    if (path[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
+bool isDirectoryAt(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Orders names as DOS compares them.
+struct IgnoreCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// What a path names on the host.
+struct Lookup {
+    // Every spelling of the whole path that is there, the preferred one first.
+    std::vector<std::string> matches;
+    // The path to work on: the first match or, without one, the preferred spelling of
+    // the part that is there and the rest as given.
+    std::string path;
+    // False when a directory on the way is missing, not the last name alone.
+    bool directoryFound = true;
+};
+
+// The entries of a directory that match name without regard to case, in byte order:
+// the order of readdir is no order to choose by. The directory is given as a prefix
+// with its slash, empty for the current one.
+std::vector<std::string> spellingsIn(const std::string& prefix, const std::string& name) {
+    std::vector<std::string> names;
+    if (name == "." || name == "..") return names;
+    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!dir) return names;
+    while (dirent* e = ::readdir(dir)) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks path up, matching each component that does not exist as spelt without regard
+// to case. Every directory that matches is followed, so a file is found in whichever
+// of them it is. A component that exists as spelt stands alone: host directories
+// above a volume may differ in case only and be different volumes.
+Lookup lookUp(const std::string& path) {
+    Lookup result;
+    result.path = path;
+    if (path.empty()) return result;
+    if (exists(path)) {
+        result.matches.push_back(path);
+        return result;
+    }
+    // The spellings of the part before pos.
+    std::size_t pos = path[0] == '/' ? 1 : 0;
+    std::vector<std::string> reached{path.substr(0, pos)};
+    while (true) {
+        const std::size_t slash = std::min(path.find('/', pos), path.size());
         const std::string comp = path.substr(pos, slash - pos);
         const bool last = slash == path.size();
-        if (!comp.empty()) {
-            std::string candidate = out + comp;
-            if (!exists(candidate)) {
-                bool found = false;
-                if (comp != "." && comp != "..") {
-                    if (DIR* dir = ::opendir(out.empty() ? "." : out.c_str())) {
-                        while (dirent* e = ::readdir(dir)) {
-                            if (::strcasecmp(e->d_name, comp.c_str()) == 0) {
-                                candidate = out + e->d_name;
-                                found = true;
-                                break;
-                            }
-                        }
-                        ::closedir(dir);
-                    }
-                }
-                if (!found) return out + path.substr(pos);
+        std::vector<std::string> next;
+        for (const std::string& prefix : reached) {
+            if (comp.empty() || exists(prefix + comp)) {
+                next.push_back(prefix + comp);
+                continue;
             }
-            out = candidate;
-        }
+            for (const std::string& name : spellingsIn(prefix, comp)) {
+                // On the way to a later component only a directory is of use.
+                if (last || isDirectoryAt(prefix + name)) next.push_back(prefix + name);
+            }
+        }
+        if (next.empty()) {
+            result.path = reached.front() + path.substr(pos);
+            result.directoryFound = last;
+            return result;
+        }
+        reached = std::move(next);
         if (last) break;
-        out += '/';
+        for (std::string& prefix : reached) prefix += '/';
         pos = slash + 1;
     }
-    return out;
+    result.path = reached.front();
+    result.matches = std::move(reached);
+    return result;
+}
+
+// The directories that path names, the preferred one first.
+std::vector<std::string> directoriesNamed(const std::string& path) {
+    std::vector<std::string> dirs = lookUp(path).matches;
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(),
+                              [](const std::string& dir) { return !isDirectoryAt(dir); }),
+               dirs.end());
+    return dirs;
 }
 
 bool setLock(int fd, short type, off_t start) {
@@ -120,6 +176,12 @@
         fd = ::open(path, flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Why work on a name that was looked up failed: a missing file, or a missing path
+// when a directory on the way to it is not there.
+int lookupError(const Lookup& name, int err) {
+    return err == ENOENT && !name.directoryFound ? DOSERR_PATH_NOT_FOUND : dosError(err);
 }
 
 // Why a create failed: a missing directory is a missing path, as DOS says.
@@ -191,7 +253,8 @@
 
 DosFile::Native open(const std::string& hostIn, DosAccess access, DosShare share,
                      Disposition disposition, int& error, CreateHook hook) {
-    const std::string host = resolveCase(hostIn);
+    const Lookup name = lookUp(hostIn);
+    const std::string& host = name.path;
     if (disposition == Disposition::CreateNew) {
         if (exists(host)) {
             error = DOSERR_FILE_EXISTS;
@@ -210,14 +273,7 @@
     if (disposition == Disposition::CreateTruncate) flags |= O_CREAT;
     const int fd = openUninterrupted(host.c_str(), flags);
     if (fd < 0) {
-        error = dosError(errno);
-        if (errno == ENOENT && disposition == Disposition::OpenExisting) {
-            const std::size_t slash = host.rfind('/');
-            if (slash != std::string::npos && slash > 0 && !exists(host.substr(0, slash)))
-                error = DOSERR_PATH_NOT_FOUND;
-        } else if (errno == ENOENT) {
-            error = DOSERR_PATH_NOT_FOUND;
-        }
+        error = disposition == Disposition::OpenExisting ? lookupError(name, errno) : createError(errno);
         return DosFile::kClosed;
     }
     struct stat st;
@@ -289,21 +345,30 @@
 }
 
 int remove(const std::string& hostIn) {
-    const std::string host = resolveCase(hostIn);
+    const Lookup name = lookUp(hostIn);
+    const std::string& host = name.path;
     struct stat st;
-    if (::lstat(host.c_str(), &st) != 0) return dosError(errno);
+    if (::lstat(host.c_str(), &st) != 0) return lookupError(name, errno);
     if (S_ISDIR(st.st_mode)) return DOSERR_ACCESS_DENIED;
     return ::unlink(host.c_str()) == 0 ? 0 : dosError(errno);
 }
 
 int rename(const std::string& fromIn, const std::string& toIn) {
-    const std::string from = resolveCase(fromIn);
+    const Lookup source = lookUp(fromIn);
+    const std::string& from = source.path;
     struct stat src, dst;
-    if (::lstat(from.c_str(), &src) != 0) return dosError(errno);
-    const std::string to = resolveCase(toIn);
-    if (::lstat(to.c_str(), &dst) == 0) {
-        // DOS never replaces an existing file; a change of letter case alone is allowed.
+    if (::lstat(from.c_str(), &src) != 0) return lookupError(source, errno);
+    const Lookup target = lookUp(toIn);
+    const std::string& to = target.path;
+    bool taken = false;
+    for (const std::string& match : target.matches) {
+        if (::lstat(match.c_str(), &dst) != 0) continue;
+        // DOS never replaces an existing file, however the host spells its name.
         if (src.st_ino != dst.st_ino || src.st_dev != dst.st_dev) return DOSERR_ACCESS_DENIED;
+        taken = true;
+    }
+    if (taken) {
+        // The name is the file's own: a change of letter case alone is allowed.
         const std::size_t slash = to.rfind('/');
         const std::size_t given = toIn.rfind('/');
         const std::string spelt = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) +
@@ -311,26 +376,43 @@
         return ::rename(from.c_str(), spelt.c_str()) == 0 ? 0 : dosError(errno);
     }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno == EEXIST ? DOSERR_ACCESS_DENIED : dosError(errno);
-}
-
-int replace(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), resolveCase(to).c_str()) == 0 ? 0 : dosError(errno);
+    return errno == EEXIST ? DOSERR_ACCESS_DENIED : lookupError(target, errno);
+}
+
+int replace(const std::string& fromIn, const std::string& toIn) {
+    const Lookup from = lookUp(fromIn);
+    const Lookup to = lookUp(toIn);
+    if (::rename(from.path.c_str(), to.path.c_str()) == 0) return 0;
+    // The errno does not say which of the two names is missing.
+    return lookupError(from.matches.empty() ? from : to, errno);
 }
 
 int search(const std::string& hostPattern, unsigned attributes, std::vector<DosFindData>& out) {
     const std::size_t slash = hostPattern.rfind('/');
-    const std::string dirPath =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : resolveCase(hostPattern.substr(0, slash));
     const std::string pattern = slash == std::string::npos ? hostPattern : hostPattern.substr(slash + 1);
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (!dir) return DOSERR_PATH_NOT_FOUND;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (!DOSMATCHPATTERN(pattern, name)) continue;
+    const std::vector<std::string> dirs = directoriesNamed(directoryOf(hostPattern));
+    // Path and name of the matching entries of every directory the pattern names. A
+    // name in one directory hides the same DOS name in the later ones, whatever its
+    // attributes: an open reaches the first.
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::map<std::string, std::size_t, IgnoreCase> seenIn;
+    bool opened = false;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        DIR* dir = ::opendir(dirs[i].c_str());
+        if (!dir) continue;
+        opened = true;
+        while (dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            if (!DOSMATCHPATTERN(pattern, name)) continue;
+            if (seenIn.emplace(name, i).first->second == i) entries.emplace_back(dirs[i] + "/" + name, name);
+        }
+        ::closedir(dir);
+    }
+    if (!opened) return DOSERR_PATH_NOT_FOUND;
+    for (const auto& [path, name] : entries) {
         struct stat st;
-        if (::stat((dirPath + "/" + name).c_str(), &st) != 0) continue;
+        if (::stat(path.c_str(), &st) != 0) continue;
         std::uint8_t attr = 0;
         if (S_ISDIR(st.st_mode)) attr |= DOS_ATTR_DIRECTORY;
         else if (!S_ISREG(st.st_mode)) attr |= DOS_ATTR_SYSTEM;
@@ -354,7 +436,6 @@
         f.size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
         out.push_back(std::move(f));
     }
-    ::closedir(dir);
     return out.empty() ? DOSERR_NO_MORE_FILES : 0;
 }
 
@@ -382,12 +463,12 @@
 }
 
 int setDirectory(const std::string& host) {
-    return ::chdir(resolveCase(host).c_str()) == 0 ? 0 : DOSERR_PATH_NOT_FOUND;
-}
-
-bool isDirectory(const std::string& host) {
-    struct stat st;
-    return ::stat(resolveCase(host).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    for (const std::string& dir : directoriesNamed(host)) {
+        if (::chdir(dir.c_str()) == 0) return 0;
+    }
+    return DOSERR_PATH_NOT_FOUND;
+}
+
+bool isDirectory(const std::string& host) { return !directoriesNamed(host).empty(); }
 
 }  // namespace dosbackend
